Copying or cutting rows or columns in the data table fills only the buffer that the table's own paste reads, so a block cannot be pasted into a spreadsheet or a text editor. Copy and Cut should also put the block on the system clipboard as tab-separated text, with numbers at full precision and missing values left empty. Whole columns should bring their labels as a first line, if any is set. A cell whose text holds tabs, line breaks or quotes must stay one cell. Blocks above 200000 cells may leave the clipboard untouched. Pasting inside the table stays as it is.

Both CopyData and CutData share the same step: they hand the block's cells to copyBuffer_ through SetCopiedBlock and then enable paste if the block has any rows or columns. That buffer is an object inside the program, shared by the data tables of one graph. Nothing in either place touches the system clipboard, so a user who presses Ctrl+C in the table and Ctrl+V in a spreadsheet gets whatever was on the clipboard before.

The data needed for this is already at hand. After SetCopiedBlock, the buffer holds the row count and one ColumnCells per column, with the doubles and any texts. I only have to turn that into text and give it to QGuiApplication::clipboard(). The file already includes QGuiApplication, so QClipboard is the one new include.

Tab-separated text is the right form because spreadsheets accept it directly and a text editor shows it legibly. Each row becomes a line ending in a line feed, with a tab between the columns. I keep the internal buffer as the source for the table's own paste. It holds the exact doubles and texts, and replacing it with parsed text would change what paste accepts and when it is enabled, which is a different feature.

Numbers need some care. The table shows a double with 6 significant digits, so using the displayed text would silently round the data on its way out. I use QString::number with QLocale::FloatingPointShortest instead, which gives the shortest digits that read back to the same double. It always writes a point as the decimal mark, which matches the C locale the table reads typed numbers in. A spreadsheet set to a decimal comma may need its import settings adjusted, but following the system locale would make the output differ from one machine to the next.

The missing value is stored as a double too, and its numeric code must not leak into another program. CellDisplayText returns an empty text for it, so I test for that and write an empty field. This avoids naming the missing-value constant here and keeps the decision with the function that already defines how such a cell looks.

Text cells can hold anything that was typed or pasted. A tab or a line break inside one would split it into several cells on the other side. I use the usual spreadsheet convention: a field with a tab, a line break or a double quote is wrapped in quotes and its own quotes are doubled. A cell holding a"b therefore goes out as "a""b", while a plain word goes out unchanged.

Labels are worth including when whole columns are copied, because a column of numbers without its name is hard to place in a spreadsheet. A block of some rows is a piece of the data, and a label line there would only get in the way of the values. The test is whether the block has as many rows as the table. It is also true when the whole table is selected, and for the single row of a one-row table, and in both cases the block does cover whole columns. If none of the labels is set, I leave the line out, since a line of bare tabs would look like an empty row of data.

Take a table of two rows with the columns X and Y, where the first row is 1 and 1234.56789 and the second is 2 and the missing value. Today, copying both columns fills copyBuffer_ and leaves the clipboard alone. With the new code the clipboard gets the line X, tab, Y, then 1, tab, 1234.56789, then 2, tab and nothing after it, each line closed by a line feed. The display would have shown 1234.57, so this example also shows why the displayed text is not good enough.

Size is the main risk. The table is built to hold millions of rows, and the copied block stays compact because it keeps 8 bytes per number. Text is several times larger and would be built on the window's thread. I therefore set a limit of 200000 cells, above which only the internal buffer is filled. Two columns of 100000 rows are exactly 200000 cells and still go out, while two columns of 100001 rows are 200002 cells and do not.

For a block above the limit I leave the clipboard as it is. Truncating the text would be worse, because a spreadsheet would receive a plausible but incomplete column with no sign that rows are missing. Clearing the clipboard would destroy something the user may still want from another program. I also considered a lazy QMimeData that builds its text on request, but it would have to keep its own copy of the cells, and the request could still stall the window, so a plain limit is the better trade.

Cancelling works out naturally in both commands. CopyData returns when CopiedCells gives nothing, before the buffer is filled, so placing the clipboard step after SetCopiedBlock means a cancelled copy leaves the clipboard untouched. The comment there lists what a cancelled copy preserves, so it should name the clipboard too. In CutData the clipboard step likewise follows SetCopiedBlock, and it reads the cells from the buffer because they have just been moved into it.

An empty block needs a check as well. Both commands can reach SetCopiedBlock with zero rows and zero columns when nothing is selected, as their test before enabling paste implies. A count of zero cells therefore returns early, so that such a call does not wipe the clipboard with an empty text.

I put the conversion in free functions in the anonymous namespace rather than in new members. They need only the cell model, the block and the copied columns, so the class's interface stays the same and both commands can share one call. The label, the cell text and the quoting each get a small function, because labels and text cells go through the same quoting. The summary at the top of the file says that copy and cut fill copyBuffer_, and it should mention the clipboard as well.

A test should copy whole columns with labels, a number of more than 6 digits and a missing value, and compare the clipboard text exactly. Others should cover a block of rows without a label line, unlabelled columns, a text with a tab and a quote, and a cut, which must give the same text as a copy of the same block. One more should put a known text on the clipboard, copy a block above the limit and check that the text is still there while the copy buffer holds the block.

@@ -3,8 +3,9 @@
  * at a time. Selections are handled in whole-table rows through CellSelection(), and a change of
  * selection updates which actions are enabled. A typical action reads its block from the selection
  * or the current cell, clears the selection, changes model_ and emits a signal naming the rows or
- * columns touched. Copy and cut fill copyBuffer_, which paste reads. VGraphDataTable builds on
- * this for tables with an X column, confirming before columns are deleted and sorting by whole
+ * columns touched. Copy and cut fill copyBuffer_, which paste reads, and put a block that is not
+ * too large on the system clipboard as well, as text for other programs. VGraphDataTable builds
+ * on this for tables with an X column, confirming before columns are deleted and sorting by whole
  * rows.
  */
 #include "plot/big_data_table.h"
@@ -20,6 +21,7 @@
 #include "plot/table_page_model.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDoubleValidator>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -117,6 +119,86 @@
         return std::nullopt;
     }
     return VTableCopyBuffer::CopiedBlock{block.rows, std::move(*columns)};
+}
+
+// The most cells that are put on the system clipboard. The text of a larger block would take long
+// to build while the window waits, so such a block goes to the copy buffer alone.
+constexpr std::size_t kMaxClipboardCells = 200000;
+
+// A text as one field of tab-separated text. A text with a tab, a line break or a quote in it is
+// put in quotes, its own quotes doubled, so that it stays one cell where it is pasted.
+QString ClipboardField(const QString& text)
+{
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain) {
+        return text;
+    }
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    quoted.prepend(QLatin1Char('"'));
+    quoted.append(QLatin1Char('"'));
+    return quoted;
+}
+
+// A cell as a field: its text, or the shortest number that reads back to
+// the same double.
+QString ClipboardCellText(const QVariant& cell)
+{
+    if (IsTextCell(cell)) {
+        return ClipboardField(cell.toString());
+    }
+    // The missing value shows as an empty cell and leaves the table as one.
+    if (CellDisplayText(cell).isEmpty()) {
+        return QString();
+    }
+    return QString::number(CellValue(cell), 'g', QLocale::FloatingPointShortest);
+}
+
+// The line of labels above a block of whole columns; empty for a block of
+// fewer rows than the table, and when none of its columns has a label.
+QString ClipboardLabelLine(const CellTableModel& cells, const CellBlock& block)
+{
+    if (block.rows != cells.rowCount()) {
+        return QString();
+    }
+    QString line;
+    bool labelled = false;
+    for (int column = block.firstColumn; column < block.firstColumn + block.columns; ++column) {
+        const QString label = cells.GetHeaderLabel(column);
+        labelled = labelled || !label.isEmpty();
+        if (column > block.firstColumn) {
+            line += QLatin1Char('\t');
+        }
+        line += ClipboardField(label);
+    }
+    if (!labelled) {
+        return QString();
+    }
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// Puts the copied cells of the block on the system clipboard, a line a row
+// with tabs between the columns. An empty block or one of too many cells
+// leaves the clipboard as it was.
+void PutOnClipboard(const CellTableModel& cells, const CellBlock& block, const std::vector<ColumnCells>& columns)
+{
+    const std::size_t count = std::size_t(block.rows) * columns.size();
+    if (count == 0 || count > kMaxClipboardCells) {
+        return;
+    }
+    QString text = ClipboardLabelLine(cells, block);
+    for (int row = 0; row < block.rows; ++row) {
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            if (column > 0) {
+                text += QLatin1Char('\t');
+            }
+            text += ClipboardCellText(columns[column].Cell(row));
+        }
+        text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -517,11 +599,12 @@
     }
     const Block block = GetSelectionBlock();
     std::optional<VTableCopyBuffer::CopiedBlock> copied = CopiedCells(*model_, block);
-    // A cancelled copy leaves the buffer and the selection as they were.
+    // A cancelled copy leaves the buffer, the system clipboard and the selection as they were.
     if (!copied) {
         return;
     }
     copyBuffer_->SetCopiedBlock(std::move(*copied));
+    PutOnClipboard(*model_, block, copyBuffer_->GetCopiedBlock().columns);
     ClearSelection();
     if (block.rows > 0 || block.columns > 0) {
         paste->setEnabled(true);
@@ -541,6 +624,8 @@
     }
     ClearSelection();
     copyBuffer_->SetCopiedBlock({block.rows, std::move(*cut)});
+    // The cells have moved into the buffer, so the clipboard's text is made from there.
+    PutOnClipboard(*model_, block, copyBuffer_->GetCopiedBlock().columns);
     if (block.rows > 0 || block.columns > 0) {
         paste->setEnabled(true);
     }
